The tests for command-line mistakes try `panelsim` with wrong arguments only without `--headless`; the one headless test uses a correct command line. Headless is how scripts start the simulator, and a mistake that starts it anyway would leave a script waiting instead of telling it why. Please cover wrong arguments given together with `--headless`: exit status 2, one line with the reason and nothing on standard output. Where a link and a Flash folder are named and the command line cannot be parsed, nothing may be created there. The correct headless run should also be checked for a normal exit, not just for exit code 0.

The table already has rows for `panelsim` with an unknown option, a bad model, a bad rate and a stray argument, but none of those rows passes `--headless`. The only headless run goes through `panelsimHeadlessRunsWithoutADisplay`, and its command line is correct from start to end. So a version of `panelsim` that checked its arguments only on the way to a window, and skipped the checks when headless, would pass everything here.

That gap matters more for the headless mode than for the windowed one. The comment above the class says that the program keeps running until its input ends. A script that misspells an option and still gets a running simulator has no status to look at. It simply waits, or it talks to a simulator that is set up differently from what it asked for. The refusal has to come at once, with status 2.

The message half fits the existing table. The rows for an unknown option, `VK-1`, `1234` and `stray` can be repeated with `--headless` in front and with the same expected text. I expect `panelsim` to parse and validate its arguments in the same way in both modes, which is probably one code path. For `--headless --frobnicate` the expected start of standard error is therefore `panelsim: Unknown option 'frobnicate'`, exactly as in the row without `--headless`. Today that command line is not tried at all.

Two further mistakes belong to the headless options themselves. `--headless` is a flag: in the correct command line it is followed directly by `--pace`, so it takes no value. `--pace` does take one, namely `fast`. The wording `Unknown option 'frobnicate'` is that of `QCommandLineParser`, which also has fixed texts for these two cases. `--headless=yes` gives `Unexpected value after '--headless'`, and `--pace` as the last argument gives `Missing value after '--pace'`. I expect both behind the same `panelsim: ` prefix, because the parser reports them through the same error text as an unknown option. I leave out a wrong value for `--pace`, since nothing here tells me the wording of that message.

The second half is about the file system. The correct run names a link and a Flash folder, and a refused run should create neither of them. The table is the wrong place for this check, because its columns hold a program, arguments, a status and a text, while this check needs a fresh temporary folder for each case. A separate test with its own small data function keeps the table simple. It needs only the wrong arguments as a column, because the table already checks the messages.

For that test to mean something, the command line must be correct apart from the mistake. If I typed the arguments a second time, the two lists could drift apart, and the refusal might then come from some other fault. I therefore move the correct arguments into `headlessArguments`, which takes the `QTemporaryDir` and returns the same seven arguments in the same order as today. The run that succeeds proves that the list is accepted, and the refused runs append one mistake to it. The function is `static` because the test files of a folder are linked into one program, where an ordinary function of the same name in another file would clash.

I limit the file check to mistakes that the parser itself finds: an unknown option, a value given to a flag, and `--model` at the very end without its value. For these the program has no complete set of options to act on, so creating a link or a folder would clearly be wrong. For a bad model or a stray argument, the order of validation and file creation is something I would still have to check, so those cases stay in the table, which looks only at the status and the output.

Two details decide whether the empty-folder check is reliable. If the temporary folder could not be created, `dir.path()` would not name a usable folder and the listing would say nothing about `panelsim`, so `dir.isValid()` comes first. The listing also has to include hidden entries and links whose target no longer exists. A plain `QDir::AllEntries` leaves out broken links, and a link left behind by an ended process may well be broken, so `QDir::Hidden` and `QDir::System` are both needed.

If `panelsim` wrongly started instead of refusing, the test would not hang forever. `runProgram` stops a program after 60 seconds by default and reports an exit code of -1, so the comparison with 2 fails. A ready line on standard output would fail the comparison with an empty string as well.

The correct run has a small hole of its own. Its comment says that exit status 0 shows an orderly end rather than a crash, but the code compares only `sim.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and `waitForFinished` also returns true for a process that crashed. Comparing `sim.exitStatus()` first makes the comment true. A clean end gives `NormalExit` and 0 and passes as before, while a crash now fails on its own check, whatever number the exit code holds.

@@ -1,18 +1,27 @@
 // The three programs on a terminal without a desktop: a wrong argument gets
 // exit status 2 and one line that says why, before any window could be
 // needed; --help and --version answer there too, and panelsim --headless
-// runs there.
+// runs there, or refuses a wrong argument in the same way.
 #include "BuildConfig.h"
 #include "support/Panelctl.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace testing;
 
+// A headless command line that panelsim accepts, with its link and Flash folder inside `dir`.
+// The refused runs append one mistake to it, so that nothing else can be the reason.
+static QStringList headlessArguments(const QTemporaryDir& dir)
+{
+    return {"--headless", "--pace", "fast", "--link", dir.filePath(QStringLiteral("link")), "--flash", dir.filePath(QStringLiteral("flash"))};
+}
+
 // One table covers both kinds of answer, with the exit status choosing which stream is checked.
 // The headless run has a test of its own because that program keeps running until its input ends.
+// A refused headless run has another, for the folder that it must leave empty.
 class UsageErrorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +48,16 @@
         QTest::newRow("panelsim bad model") << sim << QStringList{"--model", "VK-1"} << 2 << "panelsim: --model:";
         QTest::newRow("panelsim bad rate") << sim << QStringList{"--baud", "1234"} << 2 << "panelsim: --baud:";
         QTest::newRow("panelsim stray argument") << sim << QStringList{"stray"} << 2 << "panelsim: unexpected argument stray";
+        // With --headless the same mistakes must end the program too, not leave it waiting for the
+        // end of its input.
+        QTest::newRow("panelsim headless unknown option")
+            << sim << QStringList{"--headless", "--frobnicate"} << 2 << "panelsim: Unknown option 'frobnicate'";
+        QTest::newRow("panelsim headless bad model") << sim << QStringList{"--headless", "--model", "VK-1"} << 2 << "panelsim: --model:";
+        QTest::newRow("panelsim headless bad rate") << sim << QStringList{"--headless", "--baud", "1234"} << 2 << "panelsim: --baud:";
+        QTest::newRow("panelsim headless stray argument") << sim << QStringList{"--headless", "stray"} << 2 << "panelsim: unexpected argument stray";
+        // --headless is a flag and takes no value; --pace needs one.
+        QTest::newRow("panelsim --headless with a value") << sim << QStringList{"--headless=yes"} << 2 << "panelsim: Unexpected value after '--headless'";
+        QTest::newRow("panelsim --pace without a value") << sim << QStringList{"--headless", "--pace"} << 2 << "panelsim: Missing value after '--pace'";
         QTest::newRow("panelsim -v") << sim << QStringList{"-v"} << 0 << "panelsim " + QString::fromLatin1(build::kVersion);
         // Only the language option is passed here, and it must not be taken for a command.
         QTest::newRow("panelctl without a command") << ctl << QStringList{} << 2 << "panelctl: no command given";
@@ -77,16 +96,40 @@
         QTemporaryDir dir;
         QProcess sim;
         sim.setProcessEnvironment(withoutDisplay());
-        sim.start(qEnvironmentVariable("PANELSIM"),
-                  {"--headless", "--pace", "fast", "--link", dir.filePath(QStringLiteral("link")), "--flash", dir.filePath(QStringLiteral("flash"))});
+        sim.start(qEnvironmentVariable("PANELSIM"), headlessArguments(dir));
         // The ready line is the first output expected; waiting for it ensures panelsim is up
         // before its input is closed.
         QVERIFY(sim.waitForReadyRead(10000));
         QVERIFY(sim.readLine().startsWith("ready "));
-        // Exit status 0 within 10 s then shows an orderly end rather than a crash or a kill.
+        // A normal exit with status 0 within 10 s then shows an orderly end rather than a crash or
+        // a kill; the exit code alone means nothing after a crash.
         sim.closeWriteChannel();  // end of stdin quits
         QVERIFY(sim.waitForFinished(10000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
+    }
+
+    // Mistakes found while the command line is parsed, before there is anything to act on.
+    void refusedHeadlessRunLeavesNoFiles_data()
+    {
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+        QTest::newRow("value for a flag") << QStringList{"--headless=yes"};
+        // It comes last, so no argument is left to be its value.
+        QTest::newRow("option without its value") << QStringList{"--model"};
+    }
+    void refusedHeadlessRunLeavesNoFiles()
+    {
+        QFETCH(QStringList, wrong);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const PanelctlRun r = runProgram(qEnvironmentVariable("PANELSIM"), headlessArguments(dir) + wrong, withoutDisplay());
+        QCOMPARE(r.exitCode, 2);
+        // In particular no ready line.
+        QCOMPARE(r.out, QString());
+        // QDir::System also lists a link whose target is gone, as one left behind may be.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
     }
 };
 
